Each long-text string benchmark runs on only one kind of text: string_pos, string_replace_all and string_hash_to_newline on ASCII, and string_length, string_copy, string_insert and string_upper on text mixing 1- to 4-byte code points. A change that speeds up one kind and slows the other can therefore go unnoticed. Please measure those seven builtins on the other kind of text too, at the same three sizes, with each result reported beside its counterpart. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable. A longer full run is fine.

The benchmarks exist to show how the string builtins behave as the text grows, and the opening comment says that every operation should grow linearly. What they do not show is how the same operation behaves when the bytes are different. BM_StringPos_AtEnd, BM_StringReplaceAll and BM_StringHashToNewline build their input with AsciiText. BM_StringCopy_Tail and BM_StringInsert_Middle build theirs with MixedText, and the names BM_StringLength_Mixed and BM_StringUpper_Mixed say the same of those two.

This matters because the builtins work on UTF-8; the header that defines RefString describes its text that way and stores its length in bytes. Finding a character position in such text is one job when every character is one byte and another when characters take up to four. A shortcut for one-byte text in string_length would not show in the present figures, because only the mixed case is timed. In the other direction, string_pos could become slow on multi-byte text while its ASCII row stays level.

So I want a counterpart for each of the seven operations that has only one kind of text. string_count and string_format stay as they are. The overlapping count is probably meant as a worst case for the search, so a mixed version of it would ask a different question. string_format takes numbers rather than a long text, so the distinction does not apply to it.

The obvious alternative is to give each benchmark a text-kind parameter, either as a second argument or through BENCHMARK_CAPTURE. Both put an extra part into the reported name, so BM_StringLength_Mixed/1024 would be called something else and could no longer be matched with earlier figures. Separate functions repeat a few lines of setup, but they leave the present names and inputs alone. They also let each one carry its own note about positions and match counts, which differ between the two texts.

Each new function keeps the argument order its counterpart uses and passes text.size() to RunBuiltin as the byte count. That count is the real size of the input, which matters because MixedText does not hit the requested size exactly: a request for 1,024 gives 1,027 bytes. RunBuiltin probably derives throughput from this number, so passing the requested size instead would skew the comparison slightly.

For string_pos on mixed text, I append "#END" to the result of MixedText. The mixed text contains no '#', so the search cannot stop early, and the match lies after all of it. For a request of 1,024 the haystack is 1,031 bytes, and text.size() includes the marker because it is part of the string.

string_copy and string_insert need care because their positions count characters. I keep the divisors 4 and 8 on the ASCII side. For the smallest size, 1,024 / 4 is 256, and integer division of 1,027 by 4 is also 256, so both copies start at the same character. Likewise, both insertions use position 128. The share of the text before that point is not the same, since 128 is only an eighth of 1,024 ASCII characters. I prefer equal character positions to equal fractions, because the walk to the position is then comparable, and I say so beside the code.

string_replace_all is a good example of the difference. At 1,024 the present benchmark searches ASCII text with 85 matches, each growing by 4 bytes, and nothing times a multi-byte needle. The mixed one looks for the 3-byte code point "\xE2\x82\xAC" and replaces it with "euros". The 1,027 bytes hold 79 matches, each 2 bytes longer afterwards, so the result is 1,185 bytes. The result still outgrows its source, which keeps the reallocation cost in the measurement.

string_hash_to_newline needs '#' characters inside the mixed text, and overwriting arbitrary bytes there could split a code point and leave invalid UTF-8. The repeated unit is 13 bytes and ends in a one-byte 'z', so starting at index 12 and stepping by 39 always lands on one of those. In 1,027 bytes the indices run 12, 51 and so on up to 1026, which makes 27 marks. A step of 13 would also be safe, but it would mark every unit, while 39 stays close to the spacing of 40 in the ASCII benchmark.

The registrations use the same RangeMultiplier(32) and Range(1 << 10, 1 << 20), so the comment about three sizes stays true. I put each counterpart next to its partner, because results normally come out in registration order and the two rows are then easy to read together. The full run goes from 25 rows to 46, since seven benchmarks at three sizes make 21 more.

There is one side effect for people who use filters. The filter is a regular expression that may match anywhere in the name, so BM_StringReplaceAll now also selects BM_StringReplaceAll_Mixed. Someone who wants only the older benchmark can filter on BM_StringReplaceAll/ with the slash. The Replace example in the opening comment still works and now runs both, which is the useful default. The same comment should explain which names use which text, since some older names do not say.

There is no pass or fail condition on the times, and I do not want one, because such limits depend on the machine. What deserves checking is that the older names still appear, that all seven counterparts appear at three sizes, and that the stated counts hold for the smallest input. In particular, I would confirm the 79 matches for the replacement and the 27 marks for string_hash_to_newline, because a mistake there would time a different workload without any visible failure.

@@ -1,5 +1,9 @@
 // The string builtins on long texts, called through the builtin table as game code calls
 // them. Sizes run from 1 KiB to 1 MiB; every operation should grow linearly with it.
+// All but string_count and string_format run on ASCII text and on text mixing 1- to 4-byte code
+// points, so the two can be compared at each size. A name that ends in Ascii or Mixed tells which
+// text it uses; of the rest, StringCopy_Tail and StringInsert_Middle use mixed text and the other
+// long texts are ASCII.
 //   bench_strings --benchmark_filter=Replace
 #include <benchmark/benchmark.h>
 
@@ -78,6 +82,14 @@
   return v;
 }
 
+// The mixed text holds no '#' of its own, so the search crosses all of it before it finds the
+// marker. For 1,024 the text is 1,027 bytes and the marker 4 more.
+void BM_StringPos_AtEndMixed(benchmark::State& state) {
+  const std::string text = MixedText(static_cast<size_t>(state.range(0))) + "#END";
+  std::vector<RValue> args = {Text("#END"), Text(text)};
+  RunBuiltin(state, "string_pos", args, text.size());
+}
+
 // '#' occurs nowhere before the marker, so the search must cross the whole text to find its match.
 void BM_StringPos_AtEnd(benchmark::State& state) {
   const std::string text = AsciiText(static_cast<size_t>(state.range(0)));
@@ -89,6 +101,21 @@
   const std::string text = MixedText(static_cast<size_t>(state.range(0)));
   std::vector<RValue> args = {Text(text)};
   RunBuiltin(state, "string_length", args, text.size());
+}
+
+// Here the length in characters equals the length in bytes.
+void BM_StringLength_Ascii(benchmark::State& state) {
+  const std::string text = AsciiText(static_cast<size_t>(state.range(0)));
+  std::vector<RValue> args = {Text(text)};
+  RunBuiltin(state, "string_length", args, text.size());
+}
+
+void BM_StringCopy_TailAscii(benchmark::State& state) {
+  const std::string text = AsciiText(static_cast<size_t>(state.range(0)));
+  // 1,024 bytes give position 256, the same one that the 1,027 bytes of the mixed text give, so
+  // both walks pass as many characters before the copy starts.
+  std::vector<RValue> args = {Text(text), Real(static_cast<double>(text.size() / 4)), Real(100)};
+  RunBuiltin(state, "string_copy", args, text.size());
 }
 
 void BM_StringCopy_Tail(benchmark::State& state) {
@@ -97,6 +124,14 @@
   // characters, so the start is well inside the text and the walk to it grows with the size.
   std::vector<RValue> args = {Text(text), Real(static_cast<double>(text.size() / 4)), Real(100)};
   RunBuiltin(state, "string_copy", args, text.size());
+}
+
+void BM_StringReplaceAll_Mixed(benchmark::State& state) {
+  const std::string text = MixedText(static_cast<size_t>(state.range(0)));
+  // The needle is one 3-byte code point, found once in every 13 bytes. Each match grows by 2
+  // bytes: 1,027 bytes hold 79 matches and become 1,185.
+  std::vector<RValue> args = {Text(text), Text("\xE2\x82\xAC"), Text("euros")};
+  RunBuiltin(state, "string_replace_all", args, text.size());
 }
 
 void BM_StringReplaceAll(benchmark::State& state) {
@@ -115,6 +150,14 @@
   RunBuiltin(state, "string_count", args, text.size());
 }
 
+void BM_StringInsert_MiddleAscii(benchmark::State& state) {
+  const std::string text = AsciiText(static_cast<size_t>(state.range(0)));
+  // Position 128 of 1,024 characters for the smallest text. The mixed text gives 128 too, though
+  // here only an eighth of the text lies before the insertion.
+  std::vector<RValue> args = {Text("XYZ"), Text(text), Real(static_cast<double>(text.size() / 8))};
+  RunBuiltin(state, "string_insert", args, text.size());
+}
+
 void BM_StringInsert_Middle(benchmark::State& state) {
   const std::string text = MixedText(static_cast<size_t>(state.range(0)));
   // Position 128 of 553 characters for the smallest text, so about a quarter of it lies before the
@@ -127,6 +170,22 @@
   const std::string text = MixedText(static_cast<size_t>(state.range(0)));
   std::vector<RValue> args = {Text(text)};
   RunBuiltin(state, "string_upper", args, text.size());
+}
+
+void BM_StringUpper_Ascii(benchmark::State& state) {
+  const std::string text = AsciiText(static_cast<size_t>(state.range(0)));
+  // Every letter before the end marker is lower case, so 10 bytes in every 12 change.
+  std::vector<RValue> args = {Text(text)};
+  RunBuiltin(state, "string_upper", args, text.size());
+}
+
+void BM_StringHashToNewline_Mixed(benchmark::State& state) {
+  std::string text = MixedText(static_cast<size_t>(state.range(0)));
+  // Each 13-byte unit ends in a one-byte 'z', so overwriting the last byte of every third unit
+  // splits no code point. 1,027 bytes get 27 marks, at 12, 51 and so on to 1026.
+  for (size_t i = 12; i < text.size(); i += 39) text[i] = '#';
+  std::vector<RValue> args = {Text(text)};
+  RunBuiltin(state, "string_hash_to_newline", args, text.size());
 }
 
 void BM_StringHashToNewline(benchmark::State& state) {
@@ -149,13 +208,20 @@
 
 // Three sizes: 1,024, 32,768 and 1,048,576 bytes.
 BENCHMARK(BM_StringPos_AtEnd)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_StringPos_AtEndMixed)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_StringLength_Mixed)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_StringLength_Ascii)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_StringCopy_Tail)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_StringCopy_TailAscii)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_StringReplaceAll)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_StringReplaceAll_Mixed)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_StringCount_Overlapping)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_StringInsert_Middle)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_StringInsert_MiddleAscii)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_StringUpper_Mixed)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_StringUpper_Ascii)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_StringHashToNewline)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_StringHashToNewline_Mixed)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_StringFormat);
 
 BENCHMARK_MAIN();
